The three-word run with mixed results (one test lost, one won on the first try, one won on try 24) is checked in full only for the silent program. What the narrated program writes for it is checked nowhere, so a mistake in narrating a guess with letters in the right place, or a shrinking candidate list, could pass unnoticed. Check the narrated output of that run in full as well. Where silent and narrated runs are compared, also check that the strategy is given the same things in both, apart from the silent flag, rather than just being called equally often.

The `Narration` suite runs one dictionary and one script through the silent program and through the narrated one, and compares each output with a full expected text. It is instantiated with `oneWordWonAtOnce()` and `wonThenLost()`. The richest script, `MIXED_SCRIPT`, is used by the `MixedResultsAverageTheTriesAndCountALostTestAsFiftyOne` test, which runs `GLIMRA_SCRIPTED_EXE` with the menu answer "y". That is the silent path, so the expected text there holds the test headings, the results and the score, but no narration.

The never-hit part of `wonThenLost()` shows how little varies in its narration. Every try from 2 to 50 has the same guess "zzzzz", the same grey letters "zzzzz", the same "*****" for green and yellow, and the same count of 2 candidates. A narration that printed the wrong clue string, or a stale candidate count, has little chance to show itself in a loop like that.

The mixed run is a much better subject. Against the secret "apple", the guess "berry" has one letter in the wrong place, "apply" has four letters in the right place, and "cider" again has one letter in the wrong place. The lost test also ends with "qqqqq" after a row of "zzzzz", so a narration that confused the last guess with the one before it would be caught.

The second weakness is in how the two runs' call logs are compared. The test checks that `narrated.calls.size()` equals `silent.calls.size()` and that each narrated line ends with " silent=0". Everything in between is ignored. If the narrated harness handed the strategy a different list on its second call, but the script still led to the same number of calls, both of those checks would pass.

To write the expected narration I want to describe each test by its wrong guesses instead of copying the loop. I therefore add a `Miss`, which holds the guess, its three clue strings and the number of candidates left for the next try. `narratedTest` then assembles the text: the dictionary line, the test heading, the no-peeking line, the first try with the empty guess's clues, and for each miss its recommendation followed by the next try's heading and clues. It ends with the recommendation of the final guess.

The one subtle point is which guess belongs to which try. The clues printed on a try describe the guess of the try before it, while the recommendation at the end of the try is the new guess. Keeping the final guess out of the list of misses handles this naturally, because no further try reports its clues. It also lets the same function serve won and lost tests, with the caller appending `won` or `lost`.

I could generate the expected narration from the lines in calls.log, since they carry the clues. I reject that, because the expected text would then come from the program under test, and a wrong clue would appear on both sides and match. The clue strings have to be written out by hand in the test case, where a reader can check them against the words.

For the lost test the values are these. "berry" gives grey "brry", green "*****" and yellow "*e***", and leaves 2 candidates. "apply" gives grey "y", green "appl*" and yellow "*****", and still leaves 2, because it is not one of the three words. "cider" gives grey "cidr" and yellow "***e*", and leaves 1. The candidate counts rest on the scripted strategy removing its own guess from the list it returns; the checks on the silent run's call log probably already pin that behaviour, and I want to confirm the numbers against them.

The counts of tries need care. The lost test makes 50 guesses: the three above, 46 times "zzzzz", then "qqqqq". That is 49 misses followed by another try, with "qqqqq" as the final guess on try 50. The last test has 23 misses of "zzzzz" with all 3 candidates left each time, and "cider" on try 24. The test in the middle has no misses at all, so its narration is a single try.

The score does not depend on narration. The tries count as 51, 1 and 24, which makes 76, and 76 divided by 3 is written as 25.3333. Two words found out of three give 66.67, and "apple" is the one word listed as not found. Both outputs of the new case end with that same report, so I build the silent text once in `silentMixedResults` and let the existing mixed test use it too. Its expected output stays the same string.

`MIXED_SCRIPT` has to be declared before the function that builds the new case, so it moves up next to the other script helpers with its contents unchanged. The never-hit loop in `wonThenLost()` can now be a call to `narratedTest` with 49 equal misses. The result is the same text: try 1 with the empty guess's clues and the recommendation "zzzzz", then tries 2 to 50 with the clues of "zzzzz" and 2 candidates. The first test of that case stays spelled out, so the suite keeps a narration that does not go through the new function.

For the call logs, I compare the lines pairwise after cutting off the trailing " silent=" field. Suppose the silent log has a second call with "in=2[apple cider]" and the narrated one has "in=3[apple berry cider]" at the same place, with both logs 75 lines long. Today the equal sizes and the " silent=0" ending let that pass. With the pairwise comparison, the second pair differs and the failure prints both lines.

The size check has to become an assertion, because the pairwise loop indexes both vectors and must not run past the shorter one. The loop that checks the " silent=0" ending stays, since the comparison deliberately ignores that field. The stricter comparison applies to every case of the suite, and I expect it to hold for the existing two, because both programs probably run the same harness with only the flag changed.

What the tests should pin down, then, is the narrated text of the mixed run byte for byte, including the "appl*" pattern and the drop from 3 candidates to 2 and then 1, together with identical strategy inputs in both runs. The harness itself needs no change for this. The existing mixed test keeps its name and its checks, and the new case appears under the name "mixedResults" beside the other two.

@@ -72,6 +72,35 @@
     return clueReport("", "*****", "*****", "", secret);
 }
 
+// A wrong guess that another try follows: its clues, which that next try reports, and the
+// number of candidates the next try starts from.
+struct Miss {
+    std::string guess;
+    std::string grey;
+    std::string green;
+    std::string yellow;
+    int candidatesLeft;
+};
+
+// The miss "zzzzz": no letter of it is in any secret word used here, and it is no candidate itself.
+Miss noLetterMiss(int candidates) { return {"zzzzz", "zzzzz", "*****", "*****", candidates}; }
+
+// The narration of one test up to its last recommendation; won() or lost() comes after it.
+// `finalGuess` is the guess that ends the test, right or wrong, so no try reports its clues.
+std::string narratedTest(int number, const std::string& secret, int words, const std::vector<Miss>& misses,
+                         const std::string& finalGuess) {
+    std::string text = loaded(words) + startTest(number, secret) + NO_PEEKING + tryHeader(1, words) +
+                       emptyGuessReport(secret);
+    int tryNumber = 1;
+    for (const Miss& miss : misses) {
+        text += recommended(miss.guess, tryNumber);
+        ++tryNumber;
+        text += tryHeader(tryNumber, miss.candidatesLeft) +
+                clueReport(miss.grey, miss.green, miss.yellow, miss.guess, secret);
+    }
+    return text + recommended(finalGuess, tryNumber);
+}
+
 // Runs `exe` in a fresh directory holding the dictionary and the strategy's script.
 struct ScriptedRun {
     RunResult result;
@@ -105,6 +134,25 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A line of calls.log without the " silent=" field that ends it.
+std::string withoutSilentFlag(const std::string& call) { return call.substr(0, call.rfind(" silent=")); }
+
+// For the dictionary apple, berry, cider. Test #0 is lost (51 tries, its last miss "qqqqq"),
+// test #1 won on try 1, test #2 on try 24.
+const std::vector<std::string> MIXED_SCRIPT = concat({{"berry", "apply", "cider"},
+                                                      repeated("zzzzz", 46),
+                                                      {"qqqqq"},
+                                                      {"berry"},
+                                                      repeated("zzzzz", 23),
+                                                      {"cider"}});
+
+// What the silent run of MIXED_SCRIPT writes after the menu prefix.
+std::string silentMixedResults() {
+    return STARTING + startTest(0, "apple") + lost("qqqqq", "apple") + startTest(1, "berry") +
+           won("berry", 1) + startTest(2, "cider") + won("cider", 24) +
+           report(3, "25.3333", 2, "66.67", {"apple"});
 }
 
 // The same dictionary and script, silent through the menu and narrated: each output in full.
@@ -129,13 +177,10 @@
 
 // Test #0 is won on the second try after the miss "berry"; test #1 never hits.
 NarrationCase wonThenLost() {
-    std::string neverHit = loaded(2) + startTest(1, "berry") + NO_PEEKING + tryHeader(1, 2) +
-                           emptyGuessReport("berry") + recommended("zzzzz", 1);
-    for (int tryNumber = 2; tryNumber <= 50; ++tryNumber) {
-        neverHit += tryHeader(tryNumber, 2) + clueReport("zzzzz", "*****", "*****", "zzzzz", "berry") +
-                    recommended("zzzzz", tryNumber);
-    }
-    neverHit += lost("zzzzz", "berry");
+    // 49 misses and the final guess make the 50 tries.
+    const std::string neverHit =
+        narratedTest(1, "berry", 2, std::vector<Miss>(49, noLetterMiss(2)), "zzzzz") +
+        lost("zzzzz", "berry");
     const std::string summary = report(2, "26.5", 1, "50.00", {"berry"});
     return {"wonThenLost",
             {"apple", "berry"},
@@ -149,6 +194,27 @@
                 won("apple", 2) + neverHit + summary};
 }
 
+// The run of MIXED_SCRIPT: clues of every colour, and candidates that go from 3 to 2 to 1 in
+// test #0 and are all back for the tests after it.
+NarrationCase mixedResults() {
+    std::vector<Miss> appleMisses = {
+        {"berry", "brry", "*****", "*e***", 2},
+        // "apply" is not in the dictionary: it leaves the candidates as they are.
+        {"apply", "y", "appl*", "*****", 2},
+        {"cider", "cidr", "*****", "***e*", 1},
+    };
+    appleMisses.insert(appleMisses.end(), 46, noLetterMiss(1));
+    const std::vector<Miss> ciderMisses(23, noLetterMiss(3));
+    return {"mixedResults",
+            {"apple", "berry", "cider"},
+            MIXED_SCRIPT,
+            silentMixedResults(),
+            STARTING + narratedTest(0, "apple", 3, appleMisses, "qqqqq") + lost("qqqqq", "apple") +
+                narratedTest(1, "berry", 3, {}, "berry") + won("berry", 1) +
+                narratedTest(2, "cider", 3, ciderMisses, "cider") + won("cider", 24) +
+                report(3, "25.3333", 2, "66.67", {"apple"})};
+}
+
 class Narration : public ::testing::TestWithParam<NarrationCase> {};
 
 TEST_P(Narration, SilentRunWritesOnlyTheTestsAndTheScoreOfTheNarratedRun) {
@@ -166,13 +232,18 @@
     EXPECT_EQ(narrated.result.exitCode, 0);
     EXPECT_EQ(narrated.result.out, c.narrated);
     EXPECT_EQ(narrated.result.err, "");
-    EXPECT_EQ(narrated.calls.size(), silent.calls.size());
+    // Both runs give the strategy the same things, call by call; only the silent flag differs.
+    ASSERT_EQ(narrated.calls.size(), silent.calls.size());
+    for (std::size_t i = 0; i < narrated.calls.size(); ++i) {
+        EXPECT_EQ(withoutSilentFlag(narrated.calls[i]), withoutSilentFlag(silent.calls[i]));
+    }
     for (const std::string& call : narrated.calls) {
         EXPECT_TRUE(call.ends_with(" silent=0")) << call;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Narration, ::testing::Values(oneWordWonAtOnce(), wonThenLost()),
+INSTANTIATE_TEST_SUITE_P(Runs, Narration,
+                         ::testing::Values(oneWordWonAtOnce(), wonThenLost(), mixedResults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Harness, AStrategyThatNeverHitsFailsEveryTestAndListsEveryWord) {
@@ -185,21 +256,11 @@
     EXPECT_EQ(run.calls.size(), 150u);
 }
 
-// Test #0 is lost (51 tries, its last miss "qqqqq"), test #1 won on try 1, test #2 on try 24.
-const std::vector<std::string> MIXED_SCRIPT = concat({{"berry", "apply", "cider"},
-                                                      repeated("zzzzz", 46),
-                                                      {"qqqqq"},
-                                                      {"berry"},
-                                                      repeated("zzzzz", 23),
-                                                      {"cider"}});
-
 TEST(Harness, MixedResultsAverageTheTriesAndCountALostTestAsFiftyOne) {
     const ScriptedRun run =
         runScripted(GLIMRA_SCRIPTED_EXE, {"apple", "berry", "cider"}, MIXED_SCRIPT, "y\n");
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.result.out, menuPrefix(3) + STARTING + startTest(0, "apple") + lost("qqqqq", "apple") +
-                                  startTest(1, "berry") + won("berry", 1) + startTest(2, "cider") +
-                                  won("cider", 24) + report(3, "25.3333", 2, "66.67", {"apple"}));
+    EXPECT_EQ(run.result.out, menuPrefix(3) + silentMixedResults());
 }
 
 TEST(Harness, TheStrategySeesFreshCluesItsOwnLeftoversAndTheLastWrongGuessOfTheTestBefore) {
